When the update page is HTML, the check removes its tags but leaves character references such as "&amp;amp;" or "&amp;#8211;" as they stand. A download address with two query parameters then comes out of a correctly written page with "&amp;amp;" in it and asks the server for the wrong thing, and the message shows markup to the user. For replies that contain tags, the download address and the message should carry the characters that the common named references and the numeric ones stand for. Plain text replies, and the way the reply line is recognised, must stay as they are.

ParseReply copies the reply, calls StripMarkupTags on the copy and then goes through the lines. The line it accepts is split at "|", and fields 1 and 2 go into downloadAddress and message after nothing more than a Trim. So the code already accepts an HTML page around the reply line, but it undoes only half of what HTML does to text. Tags go, while character references stay.

This matters most for the address. A page author who writes valid HTML has to write an ampersand as "&amp;amp;", and an ampersand is what separates query parameters. Take a page whose reply line sits in a paragraph and whose address ends in "get?os=linux&amp;amp;arch=x64". Under the present lines downloadAddress ends in exactly that text, so the server receives a second parameter called "amp;arch" instead of "arch". With the new lines the address ends in "get?os=linux&arch=x64", which is what a browser would make of the same page.

The message has the same problem in a milder form. The field "Quality &amp;lt;beta&amp;gt; &amp;#8211; 10&amp;nbsp;kHz" is stored letter for letter today. The new lines store "Quality <beta> – 10 kHz", with the dash as the three UTF-8 bytes E2 80 93. The main window passes the version, the address and the message on when it announces an update, so this text is probably what the user reads.

The first question is when to decode. A plain text reply has no references, and an "&amp;amp;" in it is literally those five characters, so decoding it would alter replies that are correct now. StripMarkupTags already returns whether it removed any tag, and ParseReply ignores that answer. I keep it in isPage and decode only when it is TRUE. A reply without a complete tag therefore takes the same path as before, and no second test for HTML is needed.

The second question is where to decode. Doing it inside StripMarkupTags would look tidy, but that function is public and promises only to remove tags, and its return value would become ambiguous. It would also decode before the text is split into lines and fields, so a "&amp;#124;" in the message would turn into a separator and cut the message short. Decoding each field after the split avoids this, and it gives the page author a way to put a bar into the message.

The version field stays undecoded on purpose. It decides which line counts as the reply line, and the rule is that it consists only of the characters in VersionCharacters. If I decoded it, a line that is skipped today could be chosen tomorrow. Nobody needs a reference to write digits and dots, so I leave that choice exactly as it is.

Decoding comes before Trim, so a blank written as a reference at the end of a field is cut like any other blank. A no-break space needs a decision here, because its UTF-8 form is two bytes above 0x7F that Trim probably does not regard as blank. I turn it into an ordinary blank, whether it is written by name or by number. In the message that reads the same.

For the address the order of steps in Query matters. The IsSafeDownloadAddress test there works on the stored downloadAddress, which by then is the decoded text, so it judges the same text that GetDownloadAddress hands out. One consequence is visible to callers: an address in a page with "&amp;nbsp;" or "&amp;#32;" in its middle now contains a real blank and is dropped, whereas before it was kept with the reference in it. Such an address could not have worked anyway. I note the order in a comment at the test, because it would be easy to break.

The decoder makes one pass and never looks again at what it has written. That gives the right answer for "&amp;amp;lt;", which means the text "&amp;lt;" and must not collapse into "<". For each ampersand it looks for the next "&" or ";". If it meets a second ampersand first, or neither, the first one is an ordinary character and is copied. So an address with a bare "a=1&b=2" comes through unchanged even in a page, and a long run of ampersands costs no repeated scans to the end of the text.

Names come from a small table: the five that stand for characters of the markup itself, the no-break space, and the punctuation and signs that HTML editors commonly insert. The full HTML list has over two thousand names and would be out of proportion for one line of text. An unknown name stays as written, which is what happens to it today, and the author can always use the number. Names are compared case-sensitively, as HTML does for nearly all of them.

Numeric references are read with std::from_chars into a std::uint32_t, in base 10, or in base 16 after "x" or "X". It reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so "&amp;#12a;" and "&amp;#;" are refused instead of being half read. The AsInteger that VersionNumber uses stops quietly at the first invalid character, which is fine for versions but too lenient here.

Some numbers must not become characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters, including "&amp;#10;", would put line breaks or a NUL into a message that has always been a single line. ReferencedCharacter returns 0 for all of these, the same answer as for an unknown name, and the reference then stays in the text as it was. For the rest a short AppendUtf8 writes one to four bytes, since PString holds UTF-8.

One point still has to be checked outside this code. Until now a message could not contain a complete "<...>" pair, because the tags were gone. After decoding it can, as "<beta>" in the example shows. That is the intended text, but it assumes that the window displays the message as plain text and not as markup.

Tests should call ParseReply directly and read the getters. They should pin the decoded address and message of a tagged reply, the same references left untouched in a reply without tags, "&amp;amp;lt;" giving "&amp;lt;", and "&amp;#124;" staying inside the message. Refused forms deserve a case each: an unknown name, a missing semicolon, "&amp;#10;", "&amp;#xD800;" and "&amp;#x110000;". One character each from the two-, three- and four-byte ranges covers AppendUtf8, and a version written with "&amp;#46;" should still not make a reply line.

@@ -2,14 +2,20 @@
  * Fetches a version page on a worker thread and reports through a notifier whether it names a
  * newer version. CheckForUpdate stores the request in a State that the updater and its thread
  * share, then starts the thread. Run calls Query there, which downloads the page, lets ParseReply
- * pick out the reply line and compares the versions, and the notifier comes last. Request fields
+ * pick out the reply line and compares the versions, and the notifier comes last. In an HTML page
+ * ParseReply also decodes the character references in the address and the message. Request fields
  * need no lock because they are written only while no worker runs; the results are guarded by the
  * mutex.
  */
 #include "ptlibex/updater.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ptlib/httpclient.h"
 #include "ptlib/mutex.h"
@@ -22,12 +28,118 @@
 constexpr const char* VersionSeparators = ".,_";
 // How long the updater's destructor waits for a request in progress.
 constexpr PInt64 kWorkerStopWaitMs = 5000;
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The characters of the mark-up itself, and the punctuation and signs that HTML editors commonly
+// write by name. Any other character can be given by its number.
+constexpr NamedReference NamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", kNoBreakSpace},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
 
 // Reads the half-open range [start, end). The clamp matters where long is wider than int: there
 // 3000000000 becomes INT_MAX instead of wrapping to a negative number.
 int VersionNumber(const std::string& text, size_t start, size_t end) {
   const long value = PString(text.substr(start, end - start)).AsInteger(10);
   return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : int(value));
+}
+
+// Appends a character, at most kLastCharacter, in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its "&" and ";". 0 for an
+// unknown name, a malformed number, a control character and a number that is no character.
+std::uint32_t ReferencedCharacter(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference& reference : NamedReferences)
+      if (reference.name == name)
+        return reference.code;
+    return 0;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < kNoBreakSpace);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > kLastCharacter ? 0 : code;
+}
+
+// Replaces the character references of HTML text in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". What ReferencedCharacter does not know stays as written.
+PString DecodeReferences(const PString& text) {
+  const std::string& in = text.str();
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t ampersand = in.find('&', pos);
+    if (ampersand == std::string::npos) {
+      out.append(in, pos, std::string::npos);
+      return PString(std::move(out));
+    }
+    out.append(in, pos, ampersand - pos);
+    // Another "&" before the ";" means that this one begins no reference.
+    const size_t end = in.find_first_of("&;", ampersand + 1);
+    std::uint32_t code = 0;
+    if (end != std::string::npos && in[end] == ';')
+      code = ReferencedCharacter(
+          std::string_view(in).substr(ampersand + 1, end - ampersand - 1));
+    if (code == 0) {
+      out += '&';
+      pos = ampersand + 1;
+      continue;
+    }
+    // An ordinary blank instead, which Trim and the check of the address recognise.
+    AppendUtf8(out, code == kNoBreakSpace ? 0x20 : code);
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -194,6 +306,7 @@
     return FALSE;
 
   PWaitAndSignal lock(mutex);
+  // ParseReply has already decoded the address, so this judges the text GetDownloadAddress returns.
   if (!downloadAddress.IsEmpty() && !IsSafeDownloadAddress(downloadAddress)) {
     PTRACE(2, "PUpdater\tDownload address dropped, not an https URL: "
                   << downloadAddress.Left(200).ToLiteral());
@@ -208,7 +321,8 @@
 
 BOOL PUpdater::State::ParseReply(const PString& reply) {
   PString text = reply;
-  StripMarkupTags(text);
+  // Only a reply with tags is HTML. In plain text "&amp;" means just these five characters.
+  const BOOL isPage = StripMarkupTags(text);
   for (const PString& line : text.Lines()) {
     // TRUE keeps empty fields between adjacent bars: "1.2||note" gives "1.2", "" and "note", so
     // the message does not slide into the address.
@@ -218,10 +332,15 @@
     const PString version = fields[0].Trim();
     if (version.FindSpan(VersionCharacters) != P_MAX_INDEX)
       continue;
+    // Decoded only after the split, so that "&#124;" puts a bar into the message instead of ending
+    // it. The version is not decoded: it decides which line is the reply line.
+    const auto fieldText = [&](PINDEX index) {
+      return (isPage ? DecodeReferences(fields[index]) : fields[index]).Trim();
+    };
     PWaitAndSignal lock(mutex);
     newVersion = version;
-    downloadAddress = fields[1].Trim();
-    message = fields.GetSize() > 2 ? fields[2].Trim() : PString();
+    downloadAddress = fieldText(1);
+    message = fields.GetSize() > 2 ? fieldText(2) : PString();
     return TRUE;
   }
   return FALSE;
@@ -247,6 +366,8 @@
   return FALSE;
 }
 
+// Character references stay as written. ParseReply decodes them once the tags are gone, so a "&lt;"
+// cannot begin a tag.
 BOOL StripMarkupTags(PString& text) {
   // One pass: what precedes the first "<" never holds another, so removing tags from the front
   // one by one comes to the same text.
